Let a whole run start its calendar at a chosen date. Today the calendar origin comes from the real time of day, and only code that calls ZkTestSetCalendarOrigin can change it, so a normally started program always stamps its logs with today's date. When the environment variable ZK_CALENDAR_ORIGIN is set, it should give the UTC time at which the platform clock reads zero, as 2003-02-14, 2003-02-14T09:30:00 or 2003-02-14T09:30:00Z. An unreadable value or impossible date should be reported on standard error and the real calendar used. An origin set by a test must still win, and runs without the variable must behave as before.

CalendarOrigin settles one number, the calendar time in microseconds at which the platform clock reads zero. It does so once, inside std::call_once, by subtracting ZkClockMicroseconds() from RealCalendarMicroseconds(). The only other way to influence the value is ZkTestSetCalendarOrigin, which stores a new origin from code. A program started in the ordinary way therefore has no means of choosing its date.

That matters because EngineLog, SoundLog and the game's Logger all call GetLocalTime for the current time. Someone who compares two runs, or wants to see how the program behaves on a particular date, must currently write code against the test interface or change the machine's clock. The origin is already a single value settled in a single place, so all that is missing is a second source for it.

An environment variable fits this best. A new exported function would need a declaration in a header, and it would still require code in the program, which is exactly the present limitation. The variable is read where the default is settled, so the timers in this file keep their behaviour and only the starting point of the calendar moves. I define its value as the time at which the clock reads zero, because ZkTestSetCalendarOrigin already uses that meaning, and two different definitions of the origin would invite mistakes.

For the format I prefer a readable UTC date to a raw microsecond count, which nobody can check by eye. Three forms are enough: a date alone, which means midnight, and a date with a time, with or without a final Z. ParseCalendarTime tries each form with strptime and requires the whole text to be consumed, so 2003-02-14T09 matches none of them instead of being taken as midnight. The result goes through timegm rather than mktime, so the machine's time zone has no influence on the origin.

Take ZK_CALENDAR_ORIGIN set to 2003-02-14T09:30:00Z, a real time of 1,700,000,000 seconds since 1970 and a clock reading of 2,500,000 microseconds. The present lines ignore the variable and store 1,699,999,997,500,000 as the origin, so origin plus clock gives 22:13:20 UTC on 14 November 2023. The new lines store 1,045,215,000,000,000, and origin plus clock gives 09:30:02.500 UTC on 14 February 2003. The calendar still advances with the platform clock from there.

Impossible dates need explicit care. strptime checks each field against its own range, so it accepts day 30 for any month, and timegm then silently carries the surplus into the next month. With 2003-02-30 the day comes back as 2, in March. I keep a copy of the fields as written and compare the day and the second after timegm. A day too large for its month always returns as a different day number, and a second of 60 or more returns as a smaller second. Either difference makes the parser return nothing, so 2003-02-30 is refused instead of becoming 2 March.

A refused value should not pass unnoticed, because the user would otherwise see today's date and wonder why the variable had no effect. RequestedCalendarOrigin therefore writes one line to standard error that names the variable, quotes the value and shows a valid example, and the origin then comes from the real calendar as it does now. Ending the program over a mistyped date would be out of proportion. The message cannot repeat, since the function runs only inside the call_once block. An empty variable counts as unset and produces no message, because clearing a variable to the empty string is a common way to switch it off.

The order of precedence is test, then environment, then real calendar. ZkTestSetCalendarOrigin first calls CalendarOrigin(), which settles the default, and then stores its own value, so whatever the environment supplies is replaced at once. Inside the call_once block I keep the check of g_calendarOriginSet, now as an early return, so that a value a test has set is never overwritten there. A test that sets its origin under a malformed variable may still cause the message on standard error, but the time it gets is its own.

Runs without the variable take the same path as before: getenv returns null, RequestedCalendarOrigin returns an empty optional, and the same subtraction is stored. The environment is read when the calendar is first needed, and never again. Changing the variable later in the same process has no effect, which is right for a setting that describes the whole run, and an origin that moved halfway through would make log times jump.

Two limits follow from the definition. GetLocalTime reports local time, so the hour in a log still depends on the process's time zone, and a user who needs identical hours on different machines should also set TZ. Also, the variable fixes the start and not the elapsed time, so two runs share a date while their milliseconds still follow the clock. Stopping the clock belongs to the test clock, not to this option. Dates before 1970 give a negative origin, which the signed 64-bit type holds without difficulty.

Several comments have to follow the code. The one above CalendarOrigin says that the origin comes from the real calendar unless a test has set it, which would no longer be the whole truth. The one on g_calendarOrigin should mention where the value is first settled, and the remark in ZkTestSetCalendarOrigin should say that the default now includes the environment. The accepted forms belong beside the variable's name, where a maintainer will look for them.

A test should set the variable before the first calendar call, and because the origin is settled once per process, each value needs a process of its own. With a manual clock at 2,500,000 microseconds, GetSystemTime should give 2003-02-14 09:30:02 and 500 milliseconds for the example above, and midnight plus 2.5 seconds for the date alone. Other cases should show that 2003-02-30 produces the message and does not yield 2 March, that an empty value stays silent, and that ZkTestSetCalendarOrigin overrides a valid variable.

@@ -2,9 +2,12 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "windows.h"
 #include "mmsystem.h"
@@ -15,6 +18,17 @@
 
 constexpr uint64_t kTicksPerSecond = 1'000'000;  // the clock's own unit: no rounding anywhere
 
+// The environment variable that gives a whole run a calendar of its own: the UTC time at which the
+// platform clock reads zero, the same meaning as in ZkTestSetCalendarOrigin. It is read once, when
+// the calendar is first needed.
+constexpr const char* kCalendarOriginVariable = "ZK_CALENDAR_ORIGIN";
+// The forms its value may take; a date alone means midnight.
+constexpr const char* kCalendarFormats[] = {
+    "%Y-%m-%dT%H:%M:%SZ",
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%d",
+};
+
 std::mutex g_periodMutex;
 // Holds the count of open timeBeginPeriod calls for each period. Each begin must be matched by an
 // end with the same value, and an entry is removed when its count reaches 0. The counts change no
@@ -22,9 +36,26 @@
 std::map<UINT, unsigned> g_periods;  // resolution requests still open
 
 std::atomic<bool> g_calendarOriginSet{false};
-// Set by ZkTestSetCalendarOrigin; g_calendarOriginSet keeps the one-time default from replacing a
-// test's value.
+// Settled once by CalendarOrigin and replaced by ZkTestSetCalendarOrigin; g_calendarOriginSet keeps
+// the one-time default from replacing a test's value.
 std::atomic<int64_t> g_calendarOrigin{0};
+
+// Unix microseconds of a UTC time written in one of kCalendarFormats; nothing when the text has
+// another form or names a time that does not exist.
+std::optional<int64_t> ParseCalendarTime(const char* text) {
+  for (const char* format : kCalendarFormats) {
+    tm fields{};
+    const char* rest = strptime(text, format, &fields);
+    if (!rest || *rest != '\0') continue;
+    // strptime checks each field by itself, so it accepts 30 February or a second of 60. timegm
+    // carries the surplus into the next month or minute, which shows as a changed field.
+    const tm written = fields;
+    const time_t seconds = timegm(&fields);
+    if (fields.tm_mday != written.tm_mday || fields.tm_sec != written.tm_sec) return std::nullopt;
+    return static_cast<int64_t>(seconds) * 1'000'000;
+  }
+  return std::nullopt;
+}
 
 // Wall-clock microseconds since the Unix epoch, used only to anchor the origin once.
 int64_t RealCalendarMicroseconds() {
@@ -33,16 +64,35 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_usec;
 }
 
-// Calendar microseconds at which the clock read zero: taken once from the real calendar, unless a
-// test has set it.
+// The origin that the environment asks for; nothing when the variable is unset or empty. A value
+// that cannot be read is reported and otherwise treated as unset, so a typing mistake neither
+// stops the program nor goes unnoticed.
+std::optional<int64_t> RequestedCalendarOrigin() {
+  const char* text = std::getenv(kCalendarOriginVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<int64_t> origin = ParseCalendarTime(text);
+  if (!origin)
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a UTC time such as 2003-02-14T09:30:00Z; "
+                 "using the real calendar\n",
+                 kCalendarOriginVariable, text);
+  return origin;
+}
+
+// Calendar microseconds at which the clock read zero: settled once, from the environment if it
+// names an origin and from the real calendar otherwise, unless a test has set it.
 int64_t CalendarOrigin() {
   static std::once_flag once;
   std::call_once(once, [] {
+    if (g_calendarOriginSet.load()) return;
+    if (const std::optional<int64_t> requested = RequestedCalendarOrigin()) {
+      g_calendarOrigin.store(*requested);
+      return;
+    }
     // The origin is real calendar time minus the clock's reading, so origin plus clock gives a
     // calendar time that advances with the platform clock rather than the wall clock.
-    if (!g_calendarOriginSet.load())
-      g_calendarOrigin.store(RealCalendarMicroseconds() -
-                             static_cast<int64_t>(ZkClockMicroseconds()));
+    g_calendarOrigin.store(RealCalendarMicroseconds() -
+                           static_cast<int64_t>(ZkClockMicroseconds()));
   });
   return g_calendarOrigin.load();
 }
@@ -122,7 +172,9 @@
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) { CalendarTime(lpSystemTime, false); }
 
 void ZkTestSetCalendarOrigin(int64_t unixMicroseconds) {
-  CalendarOrigin();  // settle the one-time default first, so it cannot overwrite the test's value
+  // Settle the one-time default first, whether it comes from the environment or the real calendar,
+  // so it cannot overwrite the test's value.
+  CalendarOrigin();
   g_calendarOrigin.store(unixMicroseconds);
   g_calendarOriginSet.store(true);
 }
